When exactly two P-like waves are selected, the decision about the left one sits in a single long function. Measuring the wave, testing whether it is the previous cycle's U wave and recording the result are interleaved through short locals and five levels of nested conditions, and the amplitude changes halfway through. The steps that turn a wave into the P wave are also written out twice. Please restructure this so that each decision can be read and checked separately and the P wave is replaced in one place. All measured results must stay exactly as they are.

`TwoWaves` does three jobs in one body. It finds the limits and amplitude of the left wave, decides whether that wave belongs to the previous cycle, and then either makes it the P wave or sets a shape code. The jobs share the locals `o`, `z`, `p`, `a`, `q` and `u`, so checking one threshold means keeping all six in mind at once. That is the awkwardness I want to remove, and no threshold needs to move for it.

The part about the previous cycle is the hardest to read. It opens with `cycle_ > 1`, then tests `prev[19]`, then `L + 20 >= o`, then `o - L < 15 && q < 0.5`, and then a negated condition on `Sig` and the T amplitudes. Some of the inner branches return true. When none of them does, control drops out through five closing braces into the next test. The meaning "this is not a U wave" is therefore never written down; it has to be inferred from the fall-through.

There is also a side effect inside that nest. `a` is first computed against either the end alone or the mean of onset and end, and `q` is derived from that value. Deeper in, `a` is assigned again as `F(p) - F(z) - trem`, while `q` keeps its old value. If the wave survives the test, the later comparisons and the stored amplitude use the new `a`. A careless split would lose this, so the new structure has to show it openly.

The second weakness is duplication. `ReplaceByFirstSelected` and the last part of `TwoWaves` both turn a wave into the P wave by writing the reference points, `WorkSign` and the parameters. The visible difference in the points is `Pt(5)`: the first clears it, while the second sets it to `z`. Two copies of such a list can drift apart, and a P wave with one stale parameter would be hard to notice downstream.

I give the left wave a small struct, `LeftWave`, with `onset`, `apex`, `end`, `amp`, `slope` and `toNext`, plus a `Width()` member for `end - onset`. `MeasureLeftWave` takes over the first part of the old body and returns this struct. The locals `k1`, `k2`, `p`, `o` and `z` stay as they are there, because inside a function that only measures they are easy to follow. The searches for onset and end do not need to change either.

`IsPreviousUWave` holds the question about the previous cycle. Each nested condition becomes an early return with the comparison inverted exactly. `prev[19] == 0 || prev[19] >= o` turns into a false return for `prev[19] != 0 && prev[19] < w.onset`, and `L + 20 >= o` turns into a false return for `L + 20 < w.onset`. `o - L < 15 && q < 0.5` becomes a false return when the distance is at least 15 or the slope at least 0.5. All the values are integers or finite doubles, since `q` is 0 when the wave has no width, so these inversions are exact.

The function takes the wave by non-const reference, because it has to store the second amplitude. I consider returning the amplitude separately or measuring it again in the caller. Either way the caller would need to know which branch was reached, which is precisely the knowledge I want to keep in one function. A comment on `IsPreviousUWave` states that the amplitude may be measured again, and the comment on `slope` says that it belongs to the first measurement.

The flattened form makes it obvious that two parts of the last condition always hold when they are reached. The slope is already below 0.5, so `w.slope < 0.6` is true, and the width is at most 45, so `w.Width() < 60` is true as well. The comparison `amp_[2] == 1.5 * amp_[1]` also looks very narrow. I leave all three in place, because this work is about structure, and a change to a measurement rule should be judged by itself.

For the shared replacement I add `SetPWave`, which takes onset, apex, end, amplitude and width. `ReplaceByFirstSelected` passes 0 as the end, so `Pt(5)` is still cleared there, and `TwoWaves` passes the end it measured. The order of the writes matters in one respect: the last parameter is computed from `Pt(1)`, so the onset has to be stored before it. `SetPWave` writes the onset first.

Take a wave in cycle 2 with `o` 110, `p` 124 and `z` 145, and let `d1Orig_` be 60, `F(p)` 30, `F(z)` 10, `F(o)` 16 and the tremor value 2. The onset is 50 samples from `d1Orig_`, so the first amplitude is 30 - 13 - 2 = 15, and over 35 samples the slope is about 0.43. If `prev[19]` is 0 and `prev[18]` is 100, `L` is 100 and the onset is 10 samples after it. The amplitude is therefore measured again, as 30 - 10 - 2 = 18.

With `PrevT(13)` 6 and `PrevT(14)` 0, 3.5 * 18 = 63 exceeds 60, so the wave is not a U wave. Suppose the right wave has its apex at 194, which is also `Pt(4)`, with amplitude 5 and width 24. Then 18 > 3 * 5 holds, and the left wave becomes the P wave with points 110, 124 and 145 and amplitude 18. The present lines and the new ones both give this. Had the new amplitude been lost, 15 > 15 would fail and the wave would be recorded as a blocked P, because 70 is more than 60.

Now lower `F(p)` to 20 and leave the rest alone. The amplitude is 5 and the slope about 0.14, which passes the first flatness test because the apex distance of 70 is not above 110 and the slope is not below 0.12. Near `L`, however, a slope below 0.2 means the previous cycle's U wave. Today the function returns true there without touching a point. In the new form `IsPreviousUWave` returns true and `TwoWaves` returns true straight away, so again nothing is written.

The tremor value is now needed in three functions, so I add a one-line accessor `Trem()` beside `PrevT` to avoid repeating the table lookup. In cycle 1 `IsPreviousUWave` returns false before it reads `RefPts`, so cycle 0 of that table, which starts at cycle 1, is still never accessed. `CollectPWaves` keeps its signature, and its caller in the P wave assembly passes row, lead and cycle as before.

A test should pin the boundaries whose direction the early returns invert: an onset exactly 20 samples after `L`, which is still examined, and one at 21, which is not; a distance of 14 against 15; and a width of 45 against 46. The first example deserves a case too, checking `Pt(1)`, `Pt(4)`, `Pt(5)` and `Param(1)`, because it fails if the second amplitude does not reach the caller. One case through `ReplaceByFirstSelected` should confirm that `Pt(5)` is 0 afterwards.

@@ -27,6 +27,15 @@
   int start = 0;  // sample where the wave starts
 };
 
+/// The left one of exactly two waves, measured on AnalysisECG between its own limits.
+struct LeftWave {
+  int onset = 0, apex = 0, end = 0;
+  int amp = 0;
+  double slope = 0;  // amplitude per sample of width, as first measured; 0 without a width
+  int toNext = 0;    // samples from its apex to the apex of the right wave
+  int Width() const { return end - onset; }
+};
+
 class PWaveCollection {
  public:
   PWaveCollection(int row, int lead, int cycle)
@@ -41,6 +50,9 @@
   bool LargestAndCycle1Drop();
   void DropWeak();
   void ReplaceByFirstSelected();
+  void SetPWave(int onset, int apex, int end, int amp, int w);
+  LeftWave MeasureLeftWave() const;
+  bool IsPreviousUWave(LeftWave& w) const;
   bool TwoWaves();
   void Sequence();
   void TraceSelected() const;
@@ -57,6 +69,7 @@
   int Width(const Selected& s) const { return width_[s.cand]; }
   int Apex(const Selected& s) const { return B(vert_[s.cand]); }
   double PrevT(int param) const { return a_.C3[lead_][cycle_ - 1][param]; }
+  int Trem() const { return a_.Trem[lead_]; }
 
   const int row_, lead_, cycle_;
   const FlankApproxState& v_;
@@ -236,9 +249,15 @@
   const Selected& f = sel_[0];
   const int amp = Amp(f), w = Width(f);
   if (!(Pt(4) - Apex(f) > 25 && 9 < w && w < 42 && Param(3) < 4 && 3 * Param(3) < amp)) return;
-  Pt(1) = f.start;
-  Pt(2) = Pt(3) = Pt(5) = 0;
-  Pt(4) = Apex(f);
+  SetPWave(f.start, Apex(f), 0, amp, w);
+}
+
+// Makes a wave the P wave of the complex, positive and with one apex; end 0 leaves the P end absent.
+void PWaveCollection::SetPWave(int onset, int apex, int end, int amp, int w) {
+  Pt(1) = onset;
+  Pt(2) = Pt(3) = 0;
+  Pt(4) = apex;
+  Pt(5) = end;
   Glob().WorkSign = 1;
   Param(1) = amp;
   Param(2) = 0;
@@ -247,10 +266,9 @@
   Param(25) = Pt(6) - Pt(1);
 }
 
-// Step 9 with exactly two waves: the left one may be the previous cycle's U wave, a blocked P, a close
-// second P, or the P wave itself. True when the operation ends here.
-bool PWaveCollection::TwoWaves() {
-  const int jk = v_.jk, trem = a_.Trem[lead_];
+// Step 9 with exactly two waves: limits, amplitude and slope of the left one.
+LeftWave PWaveCollection::MeasureLeftWave() const {
+  const int jk = v_.jk;
   const int k1 = vert_[sel_[0].cand], k2 = vert_[sel_[1].cand];
   const int p = B(k2);
   int o = 0;  // onset of the left wave
@@ -265,49 +283,49 @@
     if (A(j) < 5 || (A(j) < 7 && (D(j) > 10 || A(j + 1) - A(j) > 15))) z = B(j + 1);
   }
   if (z == 0) z = B(k1 - 1);
-  int a = o - d1Orig_ < 15 && F(z) < F(o) ? F(p) - F(z) - trem : F(p) - RoundHalfEven((F(z) + F(o)) / 2.0) - trem;
+  const int a = o - d1Orig_ < 15 && F(z) < F(o) ? F(p) - F(z) - Trem()
+                                                : F(p) - RoundHalfEven((F(z) + F(o)) / 2.0) - Trem();
   const double q = z > o ? a / double(z - o) : 0;  // no width: no slope
-  const int u = B(k1) - p;
-  if ((u > 110 && q < 0.15) || q < 0.12) return true;
-  if (cycle_ > 1) {
-    const auto& prev = a_.RefPts[lead_][cycle_ - 1];
-    if (prev[19] == 0 || prev[19] >= o) {
-      const int L = prev[18] > 0 ? prev[18] : (prev[20] > 0 ? prev[20] : d1Orig_);
-      if (L + 20 >= o) {
-        if (q < 0.2) return true;  // the previous cycle's U wave
-        if (o - L < 15 && q < 0.5) {
-          if (z - o > 45) return true;
-          a = F(p) - F(z) - trem;
-          const double tPlus = PrevT(13), tMinus = PrevT(14);
-          const bool largeAgainstT = (tPlus >= tMinus && 3.5 * a > 10 * tPlus) || (tMinus >= tPlus && 2 * a > 10 * tMinus);
-          if (!(Sig(z) + 5 < Sig(o) || largeAgainstT)) {
-            if (p - L < 26 || (u > 60 && p - L < 31) || (u > 75 && p - L <= 35)) return true;
-            if (width_[1] > 20 && amp_[1] > 10 && q < 0.6 && z - o > 1.4 * width_[1] &&
-                !(z - o < 60 && q >= 0.35 && amp_[2] == 1.5 * amp_[1]))
-              return true;
-          }
-        }
-      }
-    }
-  }
-  if (a > 5 && u > 42 && a > 2 * trem) {
-    const int a1 = Amp(sel_[0]), w1 = Width(sel_[0]);
-    if ((a1 < 4 || (a > 3 * a1 && w1 > 20)) && 9 < z - o && z - o < 42 && p + 25 < Pt(4)) {
-      Pt(1) = o;  // the left wave is the P wave
-      Pt(2) = Pt(3) = 0;
-      Pt(4) = p;
-      Pt(5) = z;
-      Glob().WorkSign = 1;
-      Param(1) = a;
-      Param(2) = 0;
-      Param(3) = a;
-      Param(24) = z - o;
-      Param(25) = Pt(6) - Pt(1);
-    } else if (u <= 60) {
+  return {o, p, z, a, q, B(k1) - p};
+}
+
+// True when the left wave is the U wave of the previous cycle. A wave that starts close to that cycle's
+// T end may have its amplitude measured again here, above its own end alone; its slope stays.
+bool PWaveCollection::IsPreviousUWave(LeftWave& w) const {
+  if (cycle_ <= 1) return false;
+  const auto& prev = a_.RefPts[lead_][cycle_ - 1];
+  if (prev[19] != 0 && prev[19] < w.onset) return false;  // that cycle has its U wave further left
+  const int L = prev[18] > 0 ? prev[18] : (prev[20] > 0 ? prev[20] : d1Orig_);
+  if (L + 20 < w.onset) return false;
+  if (w.slope < 0.2) return true;
+  if (w.onset - L >= 15 || w.slope >= 0.5) return false;
+  if (w.Width() > 45) return true;
+  w.amp = F(w.apex) - F(w.end) - Trem();
+  const double tPlus = PrevT(13), tMinus = PrevT(14);
+  const bool largeAgainstT = (tPlus >= tMinus && 3.5 * w.amp > 10 * tPlus) ||
+                             (tMinus >= tPlus && 2 * w.amp > 10 * tMinus);
+  if (Sig(w.end) + 5 < Sig(w.onset) || largeAgainstT) return false;
+  const int fromL = w.apex - L;
+  if (fromL < 26 || (w.toNext > 60 && fromL < 31) || (w.toNext > 75 && fromL <= 35)) return true;
+  return width_[1] > 20 && amp_[1] > 10 && w.slope < 0.6 && w.Width() > 1.4 * width_[1] &&
+         !(w.Width() < 60 && w.slope >= 0.35 && amp_[2] == 1.5 * amp_[1]);
+}
+
+// Step 9 with exactly two waves: the left one may be the previous cycle's U wave, a blocked P, a close
+// second P, or the P wave itself. True when the operation ends here.
+bool PWaveCollection::TwoWaves() {
+  LeftWave w = MeasureLeftWave();
+  if ((w.toNext > 110 && w.slope < 0.15) || w.slope < 0.12) return true;  // too flat
+  if (IsPreviousUWave(w)) return true;
+  if (w.amp > 5 && w.toNext > 42 && w.amp > 2 * Trem()) {
+    const int a1 = Amp(sel_[0]), w1 = Width(sel_[0]), width = w.Width();
+    if ((a1 < 4 || (w.amp > 3 * a1 && w1 > 20)) && 9 < width && width < 42 && w.apex + 25 < Pt(4)) {
+      SetPWave(w.onset, w.apex, w.end, w.amp, width);  // the left wave is the P wave
+    } else if (w.toNext <= 60) {
       Shape(9) = 5;
     } else {  // a P wave that conducted no QRS
-      RefRules().BlockedPPos = p;
-      RefRules().BlockedPAmp = a;
+      RefRules().BlockedPPos = w.apex;
+      RefRules().BlockedPAmp = w.amp;
       Shape(9) = 1;
     }
     return true;
